When the converted file's folder cannot be used, the user learns too little. A folder that cannot be created gives a message without the cause. Some failures arrive as the standard library's own filesystem exception and not as a TktError: a folder that cannot be inspected, an unusable temporary directory when HOME is not set, and a full path that cannot be worked out. Make these cases raise a TktError in Vietnamese that says what failed and includes the system's reason, and say so plainly when the path exists but is not a folder. Successful conversions must stay as they are.

ConvertXmlToTktJson prepares its target folder in three steps. It calls fs::create_directories with an error code, then tests fs::is_directory(folder), and then builds the full file name with fs::absolute. Only the first call uses an error code, and the value in ec is never read. A failure therefore ends either in a TktError that names the folder without a cause, or in an exception of a different type.

The missing cause is the simpler half. Suppose outputFolder is /srv/out/new and the process may enter /srv/out but not write there. create_directories sets ec to permission denied, is_directory returns false, and the message is "Không tạo được thư mục /srv/out/new". A full disk or a read-only mount gives the same sentence, although ec holds the difference at that moment. With the new code the message on a typical Linux system is "Không tạo được thư mục /srv/out/new (Permission denied)".

The wrong exception type is the more serious half. fs::is_directory without an error code throws std::filesystem::filesystem_error when the status of the path cannot be determined. If the process may not even enter /srv/out, create_directories quietly records the failure, and the next line then throws instead of returning false. The TktError below it is never reached, and the caller gets the library's technical English text. TktError is the type whose text is meant to be shown to the user, so this case should end there as well.

Two more calls have the same weakness. fs::absolute throws when the folder is relative and the current directory can no longer be resolved. In defaultFolder, fs::temp_directory_path() throws when HOME is unset or empty and the temporary directory is missing or is not a directory. An example is TMPDIR=/no/such with no HOME: today that gives a filesystem_error which does not mention HOME. The new message says that HOME is missing and that there is no temporary folder, and it adds the system's reason.

I could wrap the whole body of ConvertXmlToTktJson in a try block and translate filesystem_error once. That would take fewer lines, but it would have to recover the meaning of the failed step from the exception, and it would not help someone who calls defaultFolder directly, which is a public function. It would also leave the discarded ec as it is. The overloads that take an error code let each step state its own purpose, and the function already uses that style for create_directories. A small helper, systemError, appends the reason in brackets, so the three places do not each format it.

The folder check moves into ensureFolder. It keeps the present rule that the state of the path after the call decides, and not the result of create_directories, so an existing folder still passes. I keep two error codes there because the second call would otherwise overwrite the first. The reason from create_directories is preferred, since it belongs to the action named in the message, and the one from fs::status is used only if creation reported nothing.

A path that exists as a regular file deserves its own wording. For /srv/report.txt as the output folder the present message is "Không tạo được thư mục /srv/report.txt", which suggests a permission problem. The new message adds ": đường dẫn này đã có nhưng không phải thư mục". I use that wording only when fs::status reports no error and the path exists. If a parent component is a file, as in /srv/report.txt/sub, the path itself does not exist, so the general message with the system's reason applies.

Callers do not need to change. The treasury export passes the XML file's parent folder, which normally exists, and it receives the same path as before on success. The opening words "Không tạo được thư mục " and the folder stay in front, so code that looks for that beginning still works. What does change for a caller is that these failures no longer arrive as filesystem_error. It is worth checking that nobody catches that type around the conversion; probably nobody does, given that TktError exists for this purpose.

The bracketed reason comes from std::error_code::message(), so it is usually in English or in the system's language. I accept that mixture, because the Vietnamese part states the failure and the reason is what an administrator needs. Translating single error codes would mean a table that is never complete.

A test should pass a regular file as the output folder and expect a TktError with the new wording. A second should use a folder below a regular file and check the beginning of the message and the presence of a bracketed reason, without fixing its text, which depends on the platform. A third can unset HOME, point TMPDIR at a missing path and expect a TktError from defaultFolder, restoring both variables afterwards. Permission cases are less suitable, because they behave differently when the tests run as root. An existing folder should still be accepted without an error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -118,6 +119,14 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32)
             c = '_';
     return out;
+}
+
+// A failed file system call as the error shown to the user: what could not be done and, in brackets,
+// the system's reason when there is one.
+TktError systemError(std::string message, const std::error_code& reason) {
+    if (reason)
+        message += " (" + reason.message() + ")";
+    return TktError(message);
 }
 
 // Sections the conversion always knows, whatever the map file says.
@@ -357,6 +366,23 @@
     std::unordered_map<std::string, size_t> dynIndex_; // sheet|CtIdx -> position in dynRows_
 };
 
+// Makes the folder and its parents when they are missing. The state of the path afterwards decides and
+// not the result of the call, so a folder that already exists passes.
+void ensureFolder(const fs::path& folder) {
+    // Error codes throughout: a filesystem_error would reach the user as a technical English text.
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    std::error_code statusError;
+    const fs::file_status status = fs::status(folder, statusError);
+    if (fs::is_directory(status))
+        return;
+    const std::string message = "Không tạo được thư mục " + folder.string();
+    if (!statusError && fs::exists(status))
+        throw TktError(message + ": đường dẫn này đã có nhưng không phải thư mục");
+    // The reason of the failed creation says more than that of the test after it.
+    throw systemError(message, createError ? createError : statusError);
+}
+
 } // namespace
 
 // Looks at the raw text because the templates must be chosen before a scan can start. The first
@@ -409,7 +435,16 @@
 
 fs::path TktXmlToJson::defaultFolder(const TktJson& header) {
     const char* home = std::getenv("HOME");
-    fs::path base = home && *home ? fs::path(home) : fs::temp_directory_path();
+    fs::path base;
+    if (home && *home) {
+        base = home;
+    } else {
+        std::error_code ec;
+        base = fs::temp_directory_path(ec);
+        if (ec)
+            throw systemError("Không xác định được thư mục mặc định: thiếu biến HOME và không có thư mục tạm",
+                              ec);
+    }
     return base / "data" / fileNamePart(tkttext::upper(JsonStr(header, "maDonvi")));
 }
 
@@ -420,13 +455,13 @@
         xml, TktXmlToJson::loadTemplates(TktXmlToJson::isCircular108(xml), templateFolder));
     const TktJson& header = doc["fTtc"];
     fs::path folder = outputFolder.empty() ? TktXmlToJson::defaultFolder(header) : outputFolder;
+    ensureFolder(folder);
+    const fs::path target = folder / TktXmlToJson::fileName(header);
+    // Fails for a relative folder when the current directory cannot be resolved.
     std::error_code ec;
-    // The error code keeps this call from throwing; the directory test after it decides, so a
-    // folder that already exists passes.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder))
-        throw TktError("Không tạo được thư mục " + folder.string());
-    fs::path file = fs::absolute(folder / TktXmlToJson::fileName(header));
+    fs::path file = fs::absolute(target, ec);
+    if (ec)
+        throw systemError("Không xác định được đường dẫn đầy đủ của " + target.string(), ec);
     // Conversion and encryption are complete before writeText is called, so an exception from
     // either leaves no file behind.
     TktFile::writeText(file, cipher.TktEncrypt(TktJsonText(doc)));
